The fuzz target for old-form saves can only flip bits in single bytes or cut off the end of the save. It cannot remove, add or duplicate bytes in the middle, so the reader hardly ever meets sections that have moved from their expected place.

Let an input with bit 4 of byte 0 set overwrite, remove, insert or repeat a run of bytes at any offset. These records must not grow a save beyond the largest character save, and an undamaged save above that size should count as a setup error. Inputs with bit 4 clear must keep their present meaning.

The damage an input can do today has two forms. Bit 2 of byte 0 cuts the save at a length, and the records that follow are three bytes each: an offset, low byte first, and a mask that is XORed into one byte. The loop in `sRun` applies them one after the other, and a record never changes the length of `vSave`.

That leaves a gap for a format made of consecutive sections. The builder has fixed offsets for the sections after the 130-byte header, up to the stats. Item lists, corpses, the hireling block and the trailing hotkeys have variable sizes, so the reader probably finds them by walking forward. A save in which four bytes are missing before such a section, or in which a piece of an item list occurs twice, is a natural kind of damage for that walk.

Single-byte XOR can imitate such a shift only by rewriting every byte behind the shifted place, which takes one record per byte and exact masks. A mutation engine is very unlikely to put that together. The cut does not help either, because it moves nothing and only removes the tail.

I therefore want a second record form that works on runs of bytes. Four operations cover the need: fill a run with a value, erase it, insert a run of a value before an offset, and repeat an existing run directly behind itself. Fill keeps the length and makes long stretches of 0x00 or 0xFF cheap to reach. The other three normally change the length, so the bytes behind the run move.

Each run record takes five bytes: the kind, the two offset bytes, the length less one, and the value. Storing the length less one means a length byte of 0 still names one byte and 255 names 256, so no length byte is wasted on an empty run. The kind uses only the low two bits of its byte, so every value of that byte selects a valid operation. Erase and repeat ignore the value byte, but a fixed record size keeps the following records aligned when the engine mutates the kind.

The new form needs a switch, and bit 4 of byte 0 is free according to the comment at the top, which assigns bits 0 to 3. I prefer that to widening the three-byte record, which would change how every existing input is read. An input with bit 4 clear still goes through the XOR loop with the same offsets and masks. An input that happens to have bit 4 set is read differently from now on, which is the one incompatibility and a deliberate one.

Take the input {0x11, 0x01, 0x05, 0x01, 0x03, 0x00} and suppose the undamaged save has 1000 bytes. Under the present loop, bit 4 means nothing. The record {0x01, 0x05, 0x01} gives offset 1281, which wraps to 281, and the lowest bit of that byte flips. The last two bytes are too few for a record and are dropped. The save still has 1000 bytes.

Under the new code, the five bytes after the switches form one erase record. Its offset is 261 and its length is 4, so bytes 261 to 264 disappear, the save has 996 bytes, and the byte that was at 265 is now at 261. With 0x01 as the switch byte instead, the same input still flips the bit at 281.

The bounds need care because the length now changes between records. The offset is taken modulo the current size for each record, so it always names an existing byte. Fill, erase and repeat clip the run to what remains behind the offset: in a save of 100 bytes, offset 90 with length 256 gives a run of 10. Insert is not clipped that way, since its bytes are new. It cannot append at the very end, but a repeat of a run that reaches the end does.

An erase can also empty the save, for example offset 0 and length 256 on a save cut to 100 bytes. The modulus would then be zero, so the run loop tests for an empty save before each record and stops there. The XOR records cannot change the size, so for them one test before the loop is enough, and it has the same effect as the test the present loop repeats.

Growth needs a limit, because a long input made of insert records could otherwise build a save far larger than any the server takes. The client header already defines `CHARACTER_SAVE_LARGEST` as 8191 bytes, and uploads above that are refused, so I use it. When a save has 8000 bytes, 191 remain, and an insert of 256 puts in only 191. At the limit, inserts and repeats do nothing, while fills and erases still work.

The remaining room is a subtraction of unsigned values, which is right only if the save never starts above the limit. I check that once in `sSave`, where the undamaged save is built, and abort if it is too long. That matches how an empty item list is treated as a setup error. The listed fields are small, so I expect the check never to fire, and a cut only shortens the save.

Repeat copies its run into a separate vector before inserting it, because `std::vector::insert` does not allow a source range inside the same vector. I also put the offset decoding into one small helper used by both record forms, so the two cannot disagree about byte order or wrapping. The XOR loop moves into its own function, and `sRun` only chooses between the two forms.

The conditions the target enforces stay as they are: no crash, and a refused save leaves no player and an unchanged pool. I add no expectation about which shifted saves are refused, since some may still be readable. Useful seeds would be one record of each kind, an erase that empties a cut save, a run clipped at the end, enough inserts to reach the limit, and an old three-byte input that should damage the same byte as before. The comments on the input format and on offset wrapping have to follow the new behaviour.

@@ -1,9 +1,12 @@
 // The reader of old-form character saves (versions 71 to 91) on damaged
 // saves. Byte 0 holds the switches: bits 0-1 pick the form (version 71, 80
 // or 89), bit 2 cuts the save at the length in bytes 1 and 2, bit 3 makes an
-// expansion game; then records {offset low, offset high, xor} change single
-// bytes. Nothing may crash, a refused save leaves no player and the game's
-// pool as it was.
+// expansion game, bit 4 picks the form of the records that follow. With bit 4
+// clear, records {offset low, offset high, xor} change single bytes; with it
+// set, records {kind, offset low, offset high, length less one, value} fill,
+// erase, insert or repeat a run of bytes. Nothing may crash, a refused save
+// leaves no player and the game's pool as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +33,13 @@
 // Builds an undamaged old-form save inside a fresh game, damages it as the input says and gives it
 // to the reader on behalf of a client that has just joined. sRun sets the game's type first, since
 // sSave and sItemList both read it while they build. The cut comes before the edits, whose offsets
-// wrap at the length that is left. The pool is counted just before the read, so what the building
-// and the joining allocated does not enter the comparison.
+// wrap at the length the save has when each one is applied. The pool is counted just before the
+// read, so what the building and the joining allocated does not enter the comparison.
 constexpr uint8_t FUZZ_CUT = 0x4;
 constexpr uint8_t FUZZ_EXPANSION = 0x8;
+constexpr uint8_t FUZZ_RUNS = 0x10;
+// Neither the undamaged save nor one that run records have grown is longer than this.
+constexpr size_t FUZZ_LARGEST_SAVE = CHARACTER_SAVE_LARGEST;
 // Indexed by the low two switch bits: the fourth entry repeats 89 so that the value 3 stays inside
 // the array.
 constexpr uint32_t sgcVersions[] = {71, 80, 89, 89};
@@ -73,6 +79,79 @@
     return vList;
 }
 
+// What a run record does, picked by the low two bits of its first byte. All but the first change
+// the save's length, so the sections behind the run move.
+enum FUZZRUNKIND : uint8_t
+{
+    FUZZRUN_FILL = 0,   // overwrites the run with the value
+    FUZZRUN_ERASE = 1,  // takes the run out
+    FUZZRUN_INSERT = 2, // puts a run of the value in before the offset
+    FUZZRUN_REPEAT = 3, // puts a copy of the run in directly behind it
+};
+constexpr size_t FUZZ_BYTE_RECORD_SIZE = 3;
+constexpr size_t FUZZ_RUN_RECORD_SIZE = 5;
+
+// The offset in two bytes of a record, low byte first, wrapped at the length of the save, which
+// must not be empty.
+size_t sOffset(const uint8_t* pOffset, const std::vector<uint8_t>& vSave)
+{
+    return static_cast<size_t>(pOffset[0] | pOffset[1] << 8) % vSave.size();
+}
+
+// Applies the single-byte records from nAt on. An emptied save takes none, as an offset cannot wrap
+// at zero; a last record of fewer than three bytes is dropped.
+void sFlipBytes(std::vector<uint8_t>& vSave, const uint8_t* pData, size_t nSize, size_t nAt)
+{
+    if (vSave.empty())
+    {
+        return;
+    }
+    for (; nAt + FUZZ_BYTE_RECORD_SIZE <= nSize; nAt += FUZZ_BYTE_RECORD_SIZE)
+    {
+        // In a save of 200 bytes the record {0x05, 0x01, 0x80} means offset 261, wraps to 61 and
+        // flips the top bit there.
+        vSave[sOffset(pData + nAt, vSave)] ^= pData[nAt + 2];
+    }
+}
+
+// Applies the run records from nAt on, until the input ends or an erase has emptied the save; a last
+// record of fewer than five bytes is dropped.
+void sEditRuns(std::vector<uint8_t>& vSave, const uint8_t* pData, size_t nSize, size_t nAt)
+{
+    for (; nAt + FUZZ_RUN_RECORD_SIZE <= nSize && !vSave.empty(); nAt += FUZZ_RUN_RECORD_SIZE)
+    {
+        const uint8_t* pRecord = pData + nAt;
+        const size_t nOffset = sOffset(pRecord + 1, vSave);
+        const size_t nLength = static_cast<size_t>(pRecord[3]) + 1;
+        const uint8_t bValue = pRecord[4];
+        // A run of existing bytes stops at the save's end, new bytes stop at the largest save.
+        const size_t nRun = std::min(nLength, vSave.size() - nOffset);
+        const size_t nRoom = FUZZ_LARGEST_SAVE - vSave.size();
+        const auto itRun = vSave.begin() + static_cast<std::ptrdiff_t>(nOffset);
+        const auto itRunEnd = itRun + static_cast<std::ptrdiff_t>(nRun);
+        switch (pRecord[0] & 3)
+        {
+        case FUZZRUN_FILL:
+            std::fill(itRun, itRunEnd, bValue);
+            break;
+        case FUZZRUN_ERASE:
+            vSave.erase(itRun, itRunEnd);
+            break;
+        case FUZZRUN_INSERT:
+            vSave.insert(itRun, std::min(nLength, nRoom), bValue);
+            break;
+        case FUZZRUN_REPEAT:
+        {
+            // Copied out first: a vector cannot insert a range of its own elements.
+            std::vector<uint8_t> vRun(itRun, itRunEnd);
+            vRun.resize(std::min(nRun, nRoom));
+            vSave.insert(itRunEnd, vRun.begin(), vRun.end());
+            break;
+        }
+        }
+    }
+}
+
 std::vector<uint8_t> sSave(SGAMEDATA* ptGame, uint32_t dwVersion)
 {
     katest::OldSaveFields tFields;
@@ -91,7 +170,13 @@
         tFields.vMerc = katest::OldSaveMerc(0, 5, 1, 0, 5000, {0x4A, 0x4D, 0, 0});
         tFields.vTrailing = katest::OldSaveTrailing({1, 2, 160}, true, 3, 4);
     }
-    return katest::OldSaveBuild(tFields);
+    std::vector<uint8_t> vSave = katest::OldSaveBuild(tFields);
+    // The run records count the room left up to the largest save, so a longer one is a setup error.
+    if (vSave.size() > FUZZ_LARGEST_SAVE)
+    {
+        std::abort();
+    }
+    return vSave;
 }
 
 void sRun(const uint8_t* pData, size_t nSize)
@@ -109,13 +194,13 @@
         vSave.resize(static_cast<size_t>(pData[1] | pData[2] << 8) % (vSave.size() + 1));
         nAt = 3;
     }
-    // An emptied save takes no edits, as the modulus below would be zero; a last record of fewer
-    // than three bytes is dropped.
-    for (; nAt + 3 <= nSize && !vSave.empty(); nAt += 3)
-    {
-        // In a save of 200 bytes the record {0x05, 0x01, 0x80} means offset 261, wraps to 61 and
-        // flips the top bit there.
-        vSave[static_cast<size_t>(pData[nAt] | pData[nAt + 1] << 8) % vSave.size()] ^= pData[nAt + 2];
+    if ((bSwitches & FUZZ_RUNS) != 0)
+    {
+        sEditRuns(vSave, pData, nSize, nAt);
+    }
+    else
+    {
+        sFlipBytes(vSave, pData, nSize, nAt);
     }
 
     SCLIENT* ptReader = ClientAddToGame(ptGame, 2, 0, "Tester", "", 0, 0);
